Several CKArrayMath checks pass even when the routine they cover has not done its work. The -inf expected from Log10, the index expected from FindMin and FindMaxMag, and the 0 dBm expected from the short WattsTodBm are already in the variable from an earlier call. The first unwrapped phase matches a zero-filled vector, every index case expects position 1, and a NaN among the derivative outputs can go unnoticed. Please make these checks fail when the output is unwritten, NaN or a fixed position, so that a regression shows. Keep the existing expectations.

A check on an output parameter proves something only if the expected value could not have been there before the call. Several checks here break that rule. They reuse one variable across calls and expect the same value twice, or they start from a container whose initial contents equal the answer. A routine that returns without writing its output would still pass them.

The clearest case is the logarithm of zero. WattsTodBm on zero must put -kInf into c[0], and the next call, Log10 with a floor of minus infinity, must put -kInf into the same c[0]. If Log10 wrote nothing, c[0] would still be -kInf from WattsTodBm and the second EXPECT_EQ would succeed. With 99 stored in c[0] between the two calls, a Log10 that writes nothing leaves 99 and the check fails, while a correct Log10 still gives -kInf.

The short form of WattsTodBm has the same flaw. The form with two working buffers has just converted 1 W and 0.001 W, so c holds about 30 and about 0. The short form then runs on the same watts array into the same c, and only c[1] is compared with 0.0. Resetting both elements first makes that comparison meaningful. I also want c[0] compared with 30, because a short form that left the first point unwritten would otherwise go unseen. I use the 1e-4 tolerance that the neighbouring c[1] check already has.

The index checks have two separate weaknesses. The first is again the leftover value: FindMax sets index to 1, FindMin is then expected to set it to 1, and so is FindMaxMag later. Setting index back to -1 before each of those calls removes the leftover, and -1 is no valid position, so an unwritten index is obvious.

The second weakness survives that reset. All three expected positions are 1, so a routine that always stored 1 would satisfy every one of them. Only data whose first extreme lies elsewhere can tell the difference. I could change one of the small arrays, but that would replace an existing case and still cover only one more position. A separate test that moves the extreme through a run of 20 points keeps the old cases and covers every position, including the first and the last.

In that test I keep a second, equal extreme at the end of the run, so the tie rule is exercised as well. The header says that index receives the position of the first occurrence, and that is exactly what the loop expects. With the first peak at position 7 and the other at 19, FindMax must return 4 and report 7. A routine that prefers the later of two equal values would report 19 and fail. When the moving position reaches 19 the two extremes are the same element, so the expected index is simply 19.

The values have to compare exactly, so I choose them with care. For FindMax and FindMin, 4 and -4 against a background of 1 and -1 are exact in single precision. For FindMaxMag I use (0, -4) for the moving point and (4, 0) for the last one. Their squared magnitudes are both exactly 16, so the tie is a true tie and does not depend on rounding. The different directions also mean that a routine looking only at the real part would miss the moving point.

The unwrap check has a quieter version of the leftover problem. The output is a std::vector<float> built with only a length, so every element starts at 0. The ramp also starts at 0, because the expected value is i * step and i is 0 at the first point. With a tolerance of 2e-3 there, an implementation that fills the output only from the second point on would pass. Starting the vector at 99 makes that first element count, and the later points keep the same expectations and tolerances.

The derivative check fails for another reason. It folds the errors into worst with std::fmax, and std::fmax returns the other operand when one of them is NaN. Take outputs of 1234.5, NaN, 1234.5 and 1234.5 for a tone of 1234.5 Hz: the errors are 0, NaN, 0 and 0, worst stays 0, and EXPECT_LT accepts it. The comparison of the last two outputs catches a NaN only if it is in one of those two places.

I considered replacing the fold with one EXPECT_NEAR per point, which does reject NaN. One of the cases has 1 << 20 points, though, and a real regression there could print a failure for each of them. It is better to keep worst as it is and record the position of the first NaN beside it. In the example above that position is 1, so a check that expects -1 fails and names the offending sample. An infinite output needs nothing extra, since its error is infinite and exceeds the tolerance.

For the fill value I prefer one named constant to scattered literals, because the reason for the store is the same in each place. It must differ from whatever the check after it expects. The value 99 does: the checks that depend on it expect -kInf, about 30, about 0, or a multiple of 100, -100 or 170. The nearest of these is 100, at the second point of the first ramp, where the tolerance is 4e-3. The index needs no such constant, because -1 is already how that test initialises it.

None of this changes what CKArrayMath is required to do, since the new expectations follow from its header and from the values the checks already use. No existing expectation is removed or loosened. It is still worth breaking the routines locally, for example by skipping the index store in FindMin or writing a NaN into the middle of the derivative output, to see each tightened check fail for the intended reason.

@@ -27,6 +27,10 @@
 // log10(ln 10) ≈ 0.3622 is how far a zero input lands above the floor per unit of dB scale. For
 // dB20 that is 7.244, so a floor of -200 shows -192.756.
 const double kLog10OfLn10 = std::log10(std::numbers::ln10);
+// Stored in an output before a call when the right answer could already be there, left by an earlier
+// call or by zero initialization. The check that follows never expects 99, so an unwritten output
+// shows.
+constexpr float kUnset = 99.0f;
 
 // Checks for 64-byte alignment by taking the address modulo 64.
 bool Aligned(const void* p) {
@@ -170,6 +174,8 @@
     }
     CKArrayMath::WattsTodBm(zero, c, 1);
     EXPECT_EQ(c[0], -kInf);
+    // Log10 must give the same -inf that WattsTodBm has just left in c, so c is reset in between.
+    c[0] = kUnset;
     CKArrayMath::Log10(zero, c, 1, w1, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(c[0], -kInf);
 }
@@ -319,6 +325,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(CKArrayMath::FindMax(a, 3, nullptr), 3.0f);
     const float b[4] = {2.0f, -1.0f, -1.0f, 5.0f};
+    // The expected index is 1 again, so the one FindMax stored must not be left in place.
+    index = -1;
     EXPECT_EQ(CKArrayMath::FindMin(b, 4, &index), -1.0f);
     EXPECT_EQ(index, 1);
     float lo = 0.0f;
@@ -333,8 +341,39 @@
     EXPECT_EQ(CKArrayMath::FindMax(d, 3), 4.5);
     EXPECT_EQ(CKArrayMath::FindMin(d, 3), -1.5);
     const CKComplex z[3] = {CKComplex(1.0f, 1.0f), CKComplex(3.0f, 4.0f), CKComplex(0.0f, -5.0f)};
+    index = -1;
     EXPECT_EQ(CKArrayMath::FindMaxMag(z, 3, &index), 5.0f);
     EXPECT_EQ(index, 1);
+}
+
+// The first of two equal extremes moves through the run while the second stays at the end, so a
+// routine that reports a fixed position or the later of the two fails. At the last position the two
+// are the same element. The complex points (0,-4) and (4,0) both have magnitude exactly 4.
+TEST(CKArrayMath, ExtremeIndexFollowsTheFirstOccurrence) {
+    const int n = 20;
+    for (int first = 0; first < n; ++first) {
+        SCOPED_TRACE(first);
+        int index = -1;
+        std::vector<float> high(n, 1.0f);
+        high[first] = 4.0f;
+        high[n - 1] = 4.0f;
+        EXPECT_EQ(CKArrayMath::FindMax(high.data(), n, &index), 4.0f);
+        EXPECT_EQ(index, first);
+
+        index = -1;
+        std::vector<float> low(n, -1.0f);
+        low[first] = -4.0f;
+        low[n - 1] = -4.0f;
+        EXPECT_EQ(CKArrayMath::FindMin(low.data(), n, &index), -4.0f);
+        EXPECT_EQ(index, first);
+
+        index = -1;
+        std::vector<CKComplex> z(n, CKComplex(1.0f, 0.0f));
+        z[first] = CKComplex(0.0f, -4.0f);
+        z[n - 1] = CKComplex(4.0f, 0.0f);
+        EXPECT_EQ(CKArrayMath::FindMaxMag(z.data(), n, &index), 4.0f);
+        EXPECT_EQ(index, first);
+    }
 }
 
 // Peak is the largest magnitude and rms the square root of the mean squared magnitude: (25 + 0)/2
@@ -402,7 +441,12 @@
     EXPECT_NEAR(c[0], 30.0, 1e-5);
     EXPECT_NEAR(c[1], 0.0, 1e-4);
     EXPECT_NEAR(w1[1], std::log(0.001), 1e-5);
+    // The short form must give the same levels. They are still in c from the call above, so both are
+    // reset first.
+    c[0] = kUnset;
+    c[1] = kUnset;
     CKArrayMath::WattsTodBm(watts, c, 2);
+    EXPECT_NEAR(c[0], 30.0, 1e-4);
     EXPECT_NEAR(c[1], 0.0, 1e-4);
 
     const float squares[2] = {4.0f, 0.25f};
@@ -436,7 +480,8 @@
             const double rad = i * step * std::numbers::pi / 180.0;
             z[i] = CKComplex(std::cos(rad), std::sin(rad));
         }
-        std::vector<float> c(n);
+        // The ramp starts at 0, which a zero-filled vector would hold before the call.
+        std::vector<float> c(n, kUnset);
         CKArrayMath::UnwrapPhaseDeg(z.data(), c.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(c[i], i * step, 2e-3 * (i + 1)) << i;
@@ -469,9 +514,16 @@
         }
         std::vector<float> c(k.n);
         CKArrayMath::DerivUnwrapPhaseDeg(z.data(), c.data(), k.n, k.sampleRate);
+        // std::fmax ignores a NaN operand, so a NaN output would not show in worst and is looked for
+        // separately.
         double worst = 0.0;
-        for (float f : c)
-            worst = std::fmax(worst, std::fabs(f - k.frequency));
+        int firstNaN = -1;
+        for (int i = 0; i < k.n; ++i) {
+            if (firstNaN < 0 && std::isnan(c[i]))
+                firstNaN = i;
+            worst = std::fmax(worst, std::fabs(c[i] - k.frequency));
+        }
+        EXPECT_EQ(firstNaN, -1) << "NaN in the output";
         EXPECT_LT(worst, k.tolerance);
         EXPECT_EQ(c[k.n - 1], c[k.n - 2]);
     }
